The sorted list tests only ever place nodes by key through Insert. InsertBefore, where the caller picks the place or asks for the last position, is not exercised, and no test inserts anything while a walk is under way, although the list promises that insertion leaves the cursor alone. A mistake in either would go unnoticed and could break ring order or make a walk skip or repeat nodes. Please cover caller-placed insertion at the head, in the middle, at the end and into an empty list, and insertion during shared and local walks, keeping the existing checks.

The sequence test runs short scripts of operations against the list and, in parallel, against a plain vector, then compares the two after each step. The script language knows two operations: "+k" calls Insert with a key, and anything else is treated as a removal by id. That makes it a good description of key-ordered insertion and of Remove, but it has no way to say "put this node just before that one".

The list does offer that operation. InsertBefore links a node just before a given node, or last when the given node is null, and it trusts the caller to keep the keys in order. It has its own boundary cases: the given node may be the head, and the list may be empty. It probably shares linking code with Insert, but a test should not depend on that.

The second gap is the cursor. Both insertion functions are documented as leaving the cursor untouched. The sequence loop never starts a walk and never looks at list.cursor, so an insertion that moved the cursor would pass every existing script as long as the ring came out right.

I could write a handful of separate tests with hand-built expectations for each of these. I prefer to extend the scripts, because the comparison is already there: ExpectRing checks order, ids, both link directions and ring length after every operation. A new kind of insertion gets all of that for free, and each new case costs a line or two of data.

So the script gains four operations. "<k@i" inserts key k just before the node with id i, ">k" inserts key k with a null place, "*" starts the shared walk and "." takes one node from it. The key parsing needs no special handling for the "@" form, since std::stoll stops at the first character that is not part of the number. All three insertions draw ids from the same counter, so an id still equals an index into byId.

On the model side, each insertion only has to find its position. For "+k" that remains std::upper_bound, which puts an equal key after the existing ones. For "<k@i" it is the position of the entry with id i, and for ">k" it is the end of the vector. After that, one shared model.insert does the work. The model is no longer always a stable sorted vector, because a caller may place an equal key in front of another, so the comment that says so has to go.

Take the script "+5", "<5@0", "+5", ">5". In the present loop the second operation does not start with '+', so it goes to the removal branch, where std::stoi reads 5 and byId[5] indexes past a vector holding one item. With the new branches, node 1 goes in front of node 0, the next Insert puts node 2 after both, and the null place puts node 3 last. The expected ids are 1, 0, 2, 3, all with key 5, which also pins down that Insert respects equal keys that a caller placed.

For the walk I keep one extra piece of model state, the id of the node the cursor should be on, with kNoId for a finished walk. Starting a walk sets it to the first entry, or to kNoId for an empty model. Taking a node expects that id and then moves to the entry after it. Insertion does not change it, which is the promise under test. Removal changes it only when the removed node is the one under the cursor, and then it moves to the following entry; this has to be worked out before the entry is erased from the model.

A walk example shows what this catches. The script "+1", "+5", "+9", "*", "." leaves the cursor on node 1, the node with key 5. Then "<3@1" puts key 3 between the taken node and the cursor, and "+0" creates a new head. The cursor must still be on node 1, so the remaining takes return nodes 1 and 2 and then null. If either insertion pulled the cursor back to its new node, the check after that operation would fail at once instead of several steps later.

The new head matters for the end of a walk as well. TakeNext ends when the next node is the list's current head, so a walk that begins before a smaller key arrives has to stop at the new head, not at the node it started from. One script starts the walk on key 5, places key 1 in front of it, inserts key 2 and then expects nodes 0 and 1 followed by null. The opposite situation, where nodes arrive ahead of the cursor, gets its own script in which they must be taken.

Another edge case is a walk whose last node has been taken. The cursor is already null by then, so nodes appended afterwards belong to a later walk. The scripts fix that behaviour for a list of one node and for a list that is empty when the walk starts. I only use scripts whose walks run to the end, so that freeing the list at the end of the test does not depend on a live cursor.

The local Walk keeps its own position and does not go through the shared cursor, so the scripts' "*" and "." say nothing about it. ExpectRing can cheaply run a full local walk after each operation, and also ask an empty list for a node, which confirms that each ring can be walked exactly once. Insertion in the middle of a local walk needs a separate test, since ExpectRing creates its walk afresh every time. That test places a new head, a node just behind the walk and a node at the end, and checks by pointer which ones are taken.

SCOPED_TRACE(op) currently sits just before ExpectRing, after the operation has been carried out. Once the "." operation has an expectation of its own, a failure there would not name the operation that caused it. Moving the trace to the top of the loop body covers those expectations too, and ExpectRing still runs within its scope.

The existing scripts keep their text and their meaning, and they now also check that the cursor stays null while no walk has begun. Each placed key has to leave the list ascending, because that is the caller's side of the InsertBefore contract; a script that broke it would be testing something the list does not promise. The scripts for placement before the head, before a middle and a last node, and for removing placed nodes all stay within that rule.

@@ -14,6 +14,11 @@
 };
 
 using ItemList = SortedList<Item>;
+
+// Key and id of each node the list should hold, in list order.
+using Model = std::vector<std::pair<int64_t, int>>;
+
+constexpr int kNoId = -1;  // no node: the cursor of a walk that has ended
 
 Item* NewItem(int64_t key, int id) {
   auto* item = static_cast<Item*>(std::calloc(1, sizeof(Item)));
@@ -23,10 +28,11 @@
 }
 
 // The ring read forwards must be the model in order, read backwards its reverse, and every
-// node's neighbours must point back at it.
-void ExpectRing(const ItemList& list, const std::vector<std::pair<int64_t, int>>& model) {
+// node's neighbours must point back at it. A local walk must take each node of the model once.
+void ExpectRing(const ItemList& list, const Model& model) {
   if (model.empty()) {
     EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(ItemList::Walk(list).TakeNext(), nullptr);
     return;
   }
   ASSERT_NE(list.head, nullptr);
@@ -44,11 +50,36 @@
     EXPECT_EQ(node->key, model[i].first);
     node = node->prev;
   }
+  ItemList::Walk walk(list);
+  for (const auto& entry : model) {
+    Item* item = walk.TakeNext();
+    ASSERT_NE(item, nullptr) << "walk shorter than the model";
+    EXPECT_EQ(item->id, entry.second);
+  }
+  EXPECT_EQ(walk.TakeNext(), nullptr) << "walk longer than the model";
+}
+
+Model::iterator FindId(Model& model, int id) {
+  return std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.second == id; });
+}
+
+// The id of the entry after `at`, or kNoId when `at` is the last one.
+int IdAfter(Model& model, Model::iterator at) {
+  ++at;
+  return at == model.end() ? kNoId : at->second;
+}
+
+// The id of the node the shared cursor is on.
+int CursorId(const ItemList& list) {
+  return list.cursor ? ItemList::FromLink(list.cursor)->id : kNoId;
 }
 
 struct Sequence {
   const char* name;
-  // "+k" inserts key k (k may be negative; ids count up from 0); "-i" removes the node with id i.
+  // "+k" inserts key k at the place its key gives it, "<k@i" just before the node with id i, ">k"
+  // last (k may be negative; ids count up from 0 over all three); "-i" removes the node with id i.
+  // "*" starts the shared walk, "." takes its next node.
+  // Keys placed with "<" and ">" must leave the list ascending.
   std::vector<std::string> ops;
 };
 
@@ -57,24 +88,44 @@
 TEST_P(SortedListSequence, KeepsRingAscendingAndStable) {
   ItemList list;
   std::vector<Item*> byId;
-  std::vector<std::pair<int64_t, int>> model;  // an ordinary stable sorted vector
+  Model model;
+  int cursorId = kNoId;  // where the shared cursor should be; insertion never moves it
   for (const std::string& op : GetParam().ops) {
-    if (op[0] == '+') {
-      int64_t key = std::stoll(op.substr(1));
+    SCOPED_TRACE(op);
+    if (op[0] == '+' || op[0] == '<' || op[0] == '>') {
+      int64_t key = std::stoll(op.substr(1));  // stops at the '@'
       int id = int(byId.size());
       byId.push_back(NewItem(key, id));
-      list.Insert(byId.back());
-      auto at = std::upper_bound(model.begin(), model.end(), key,
-                                 [](int64_t k, const auto& entry) { return k < entry.first; });
+      auto at = model.end();
+      if (op[0] == '+') {
+        list.Insert(byId.back());
+        at = std::upper_bound(model.begin(), model.end(), key,
+                              [](int64_t k, const auto& entry) { return k < entry.first; });
+      } else if (op[0] == '<') {
+        int before = std::stoi(op.substr(op.find('@') + 1));
+        list.InsertBefore(byId.back(), byId[before]);
+        at = FindId(model, before);
+      } else {
+        list.InsertBefore(byId.back(), nullptr);
+      }
       model.insert(at, {key, id});
-    } else {
+    } else if (op[0] == '-') {
       int id = std::stoi(op.substr(1));
+      auto at = FindId(model, id);
+      if (cursorId == id) cursorId = IdAfter(model, at);
       list.Remove(byId[id]);
       std::free(byId[id]);
-      model.erase(std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.second == id; }));
+      model.erase(at);
+    } else if (op[0] == '*') {
+      list.StartWalk();
+      cursorId = model.empty() ? kNoId : model.front().second;
+    } else {
+      Item* taken = list.TakeNext();
+      EXPECT_EQ(taken ? taken->id : kNoId, cursorId);
+      if (cursorId != kNoId) cursorId = IdAfter(model, FindId(model, cursorId));
     }
-    SCOPED_TRACE(op);
     ExpectRing(list, model);
+    EXPECT_EQ(CursorId(list), cursorId);
   }
   FreeCircularList(list);
   EXPECT_TRUE(list.Empty());
@@ -84,12 +135,26 @@
     Cases, SortedListSequence,
     ::testing::Values(Sequence{"OneNodeRing", {"+7"}}, Sequence{"SmallerKeyBecomesHead", {"+7", "+3", "+1"}},
                       Sequence{"EqualKeysKeepInsertionOrder", {"+5", "+5", "+2", "+5", "+9", "+5"}},
+                      Sequence{"EqualKeyFollowsPlacedEquals", {"+5", "<5@0", "+5", ">5"}},
+                      Sequence{"PlaceLastFromEmpty", {">4", ">4", ">9"}},
+                      Sequence{"PlaceBeforeHeadBecomesHead", {"+5", "<3@0", "<3@1"}},
+                      Sequence{"PlaceBeforeMiddleAndLast", {"+1", "+5", "+9", "<5@1", "<9@2"}},
                       Sequence{"NegativeKeysSortFirst",
                                {"+1", "+0", "+-9223372036854775807", "+9223372036854775807", "+-1"}},
                       Sequence{"RemoveOnlyNode", {"+4", "-0", "+8"}},
                       Sequence{"RemoveHeadPromotesSuccessor", {"+1", "+2", "+3", "-0", "-1"}},
+                      Sequence{"RemovePlacedNodes", {"+5", "<2@0", ">8", "-1", "-2", "-0", ">1"}},
                       Sequence{"RemoveMiddleAndLast", {"+1", "+2", "+3", "+4", "-2", "-3", "+0", "+9"}},
-                      Sequence{"Mixed", {"+5", "+5", "+1", "-1", "+5", "-0", "+3", "+6", "-2", "+5", "+1"}}),
+                      Sequence{"Mixed", {"+5", "+5", "+1", "-1", "+5", "-0", "+3", "+6", "-2", "+5", "+1"}},
+                      Sequence{"WalkOfEmptyListStaysEnded", {"*", ".", "+1", "."}},
+                      Sequence{"WalkSkipsNodesPutBehindIt",
+                               {"+1", "+5", "+9", "*", ".", "<3@1", "+0", ".", ".", "."}},
+                      Sequence{"WalkTakesNodesPutAheadOfIt",
+                               {"+1", "+5", "*", ".", "+7", ">9", ".", ".", ".", "."}},
+                      Sequence{"WalkStopsAtNewHead", {"+5", "+6", "*", "<1@0", "+2", ".", ".", "."}},
+                      Sequence{"WalkStaysEndedAfterAppend", {"+1", "*", ".", ">2", "+3", "."}},
+                      Sequence{"WalkMovesOnFromRemovedNode",
+                               {"+1", "+5", "+9", "*", ".", "<3@1", "-1", ".", "."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SortedList, TopBitKeySortsBeforeNonNegative) {
@@ -97,6 +162,25 @@
   list.Insert(NewItem(5, 0));
   list.Insert(NewItem(int64_t(0x8000000000000001ull), 1));
   EXPECT_EQ(list.First()->id, 1);
+  FreeCircularList(list);
+}
+
+TEST(SortedList, LocalWalkKeepsItsPlaceWhileNodesAreInserted) {
+  ItemList list;
+  Item* five = NewItem(5, 0);
+  Item* nine = NewItem(9, 1);
+  list.Insert(five);
+  list.Insert(nine);
+
+  ItemList::Walk walk(list);
+  list.InsertBefore(NewItem(1, 2), five);  // a new head, behind the walk
+  EXPECT_EQ(walk.TakeNext(), five);        // the walk is now on 9
+  list.InsertBefore(NewItem(7, 3), nine);  // just behind the walk
+  Item* last = NewItem(9, 4);
+  list.InsertBefore(last, nullptr);  // ahead of the walk
+  EXPECT_EQ(walk.TakeNext(), nine);
+  EXPECT_EQ(walk.TakeNext(), last);
+  EXPECT_EQ(walk.TakeNext(), nullptr);
   FreeCircularList(list);
 }
 
